The dialog tests leave several ways out of the confirm box and the message box unchecked. No test closes either box with "menu_activate", or the message box with "menu_back". None closes a message box that lies over an open question, or answers no with a real select press and release. The OK button's callback is not compared either. A regression there could trap the player in a dialog or close too many menus without a failing test. Please cover these cases, including that the yes function does not run in them. The dialogs themselves should stay as they are.

The two dialogs promise more ways out than the tests exercise. The menu code describes no, OK, "menu_back" and "menu_activate" as all popping back to the menu that asked. For a dialog, leaving matters as much as opening: if a close path breaks, the player is stuck in the box, and if it closes too much, the menu underneath is lost. I want each of these exits pinned by a test that goes through the menu stack, because that is where a lost level shows.

The smallest gap is in the button checks. For the OK button the present lines compare y1 with 144, y2 with 162 and the label with "$str_105", and then the test ends. Nothing there says which function the button calls. Suppose OK were wired to zavMenuConfirm::OnButton by mistake. A widget's index is 0 unless something sets it, and index 0 is the yes button in the confirm box, so pressing OK could run the yes function left by an earlier question. The position and label checks would still pass with that mistake. Comparing ok->callback with &zavMenuMessageBox::OnButton fails at once and names the cause.

The next gap is a message box that opens over a question that is still open. A caller can reach this state, for example when a yes function reports a problem and leaves the question standing. I open the confirm box, then the message box, and press and release select on OK. Opened() must then hold MENU_CONFIRM alone, and CurrentMenu() must be the confirm box. If OK closed the whole stack, Opened() would be empty, so a single check separates closing one level from closing them all. The yes count must also stay 0, since OK is no answer to the question.

Answering no deserves the same route a player takes. Calling a button callback directly shows what the callback does, but not that the button reaches it. The confirm box always opens on no, so the test needs no navigation step and can go straight to the press. After the tick with MCF_SELECT the box must still be open, because the press arms the button and the release is what runs the callback. After the tick with MCF_SELECT_RELEASED, Opened() must be empty and Closed() must be 0, so exactly the box has gone. Checking between the two ticks also catches a button that acts on the press.

The last group is the two commands that close a menu without any button. The base menu handles MCF_BACK and MCF_ACTIVATE in ProcessInput: it clears the flag word, closes the menu and returns true. I run both flags through one loop, with the message box on top of the confirm box each time. The first input call must take away the message box and leave the question, and the second must take away the question and leave the root menus. Two boxes in a pass check both dialogs and the one-level rule together, so a separate table of box and flag combinations would only repeat the set-up.

For the confirm box I combine the flag with MCF_SELECT_RELEASED. With MCF_ACTIVATE the word is 0x080 | 0x100, that is 0x180, and after the call MenuFlags() must read 0. Clearing just the activate bit would leave 0x100 behind, and a later tick could still find a select release in it. The message box gets the flag on its own and must also leave the word at 0.

These cases need a way to send flags through ProcessInput. TickWith does not fit: it calls Tick, and it sets the flags back to 0 itself, which would hide whether the menu cleared them. I therefore add a small fixture helper, InputWith, which sets the flags, passes an event from NoEvent() and returns the menu's answer. It deliberately leaves the flag word as the menu leaves it, and its comment says so, since that is the one difference from its neighbour that could surprise someone. Other tests probably spell out the same steps by hand, but I leave them alone, because rewriting them would not check anything more.

The loop has one trap. If the first flag failed to close a box, the second pass would start on a deeper stack and report failures that are not its own. Each pass therefore begins with OpenRoot(), which returns the stack to the root menus. The flag is streamed into the messages inside the loop, so a failure shows which command broke.

I also considered a release that arrives without a press, which ought to do nothing. The button's description suggests that, but it does not say it outright, so I would have to check the button's code before writing the expectation down. I leave that case out.

Everything I expect follows from the documented behaviour of the menus and their stack, so the new checks should pass with the program as it stands. The dialogs need no change, and the existing checks keep their place and wording.

@@ -54,6 +54,13 @@
         menuStack.SetMenuFlags(flags);
         m->Tick();
         menuStack.SetMenuFlags(0);
+    }
+    // One input call with flags and an event that means nothing. Unlike TickWith it leaves the flag
+    // word as the menu leaves it, so a test can check that the menu cleared it.
+    bool InputWith(zavMenu *m, uint32_t flags) {
+        menuStack.SetMenuFlags(flags);
+        const gameEvent_s ev = NoEvent();
+        return m->ProcessInput(&ev);
     }
     zavMenuConfirm *confirm = nullptr;
     zavMenuMessageBox *box = nullptr;
@@ -83,6 +90,8 @@
     EXPECT_FLOAT_EQ(ok->rect.y1, 144.0f);
     EXPECT_FLOAT_EQ(ok->rect.y2, 162.0f);
     EXPECT_STREQ(ok->label.c_str(), "$str_105");
+    // The confirm box's callback would take index 0 for yes and could run a function left there.
+    EXPECT_EQ(ok->callback, &zavMenuMessageBox::OnButton);
 }
 
 TEST_F(Dialogs, ShowConfirmFillsAndOpens) {
@@ -102,6 +111,18 @@
     // A key without a text becomes an empty line.
     menuStack.ShowMessageBox("$str_999999", "x");
     EXPECT_STREQ(box->line1.c_str(), "");
+}
+
+TEST_F(Dialogs, OkReturnsToTheQuestionBelow) {
+    menuStack.ShowConfirmMenu("a", "b", Yes);
+    menuStack.ShowMessageBox("c", "d");
+    Open(box);
+    TickWith(box, MCF_SELECT);
+    TickWith(box, MCF_SELECT_RELEASED);
+    // One level only: the question is still open, current again and not answered.
+    EXPECT_EQ(Opened(), std::vector<int>{MENU_CONFIRM});
+    EXPECT_EQ(menuStack.CurrentMenu(), confirm);
+    EXPECT_EQ(s_yesCalls, 0);
 }
 
 TEST_F(Dialogs, ConfirmOpensOnNoAndOneStepReachesYes) {
@@ -137,6 +158,19 @@
     // Yes only records the call and closes nothing, so the dialog must still be on the stack:
     // closing is left to the function.
     EXPECT_EQ(Opened(), std::vector<int>{MENU_CONFIRM});
+}
+
+TEST_F(Dialogs, NoClosesOnTheSelectRelease) {
+    menuStack.ShowConfirmMenu("a", "b", Yes);
+    // The box opens on no, so the press needs no step before it.
+    Open(confirm);
+    TickWith(confirm, MCF_SELECT);
+    // The press only arms the button.
+    EXPECT_EQ(Opened(), std::vector<int>{MENU_CONFIRM});
+    TickWith(confirm, MCF_SELECT_RELEASED);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(s_yesCalls, 0);
 }
 
 TEST_F(Dialogs, ButtonsWithoutAFunctionClose) {
@@ -181,6 +215,26 @@
     EXPECT_EQ(Closed(), 0);
     EXPECT_EQ(menuStack.MenuFlags(), 0u);
     confirm->Tick();
+    EXPECT_EQ(s_yesCalls, 0);
+}
+
+TEST_F(Dialogs, BackAndActivateCloseOneBoxAtATime) {
+    for (uint32_t flag : {MCF_BACK, MCF_ACTIVATE}) {
+        // A box that the flag before failed to close must not count against this one.
+        OpenRoot();
+        menuStack.ShowConfirmMenu("a", "b", Yes);
+        menuStack.ShowMessageBox("c", "d");
+        Open(box);
+        EXPECT_TRUE(InputWith(box, flag)) << flag;
+        EXPECT_EQ(Opened(), std::vector<int>{MENU_CONFIRM}) << flag;
+        EXPECT_EQ(menuStack.MenuFlags(), 0u) << flag;
+        Open(confirm);
+        // The release in the same word has to go with the flag.
+        EXPECT_TRUE(InputWith(confirm, flag | MCF_SELECT_RELEASED)) << flag;
+        EXPECT_TRUE(Opened().empty()) << flag;
+        EXPECT_EQ(Closed(), 0) << flag;
+        EXPECT_EQ(menuStack.MenuFlags(), 0u) << flag;
+    }
     EXPECT_EQ(s_yesCalls, 0);
 }
 
